The makeup painting tests leave parts of a stroke's life unchecked. The setup test lifts only eight brushes, although the other tests use more. The paint test looks only at the layer being painted, so paint that leaked onto another layer would pass. No test checks that a stroke survives a pause with the brush still held, or that it ends after the drop with the paint kept. The pencils are only tried while a brush's stroke is pending, so a pencil that starts its own stroke could go unnoticed. Please cover these cases without loosening any existing check.

The tests here follow a brush from the lift to the pixel it leaves behind, but several stages in between are only sampled. I want the file to answer four more questions: whether the setup holds for every brush the file uses, whether paint stays on its own layer, when a stroke ends, and whether a pencil can begin one. All four concern the same thing, the life of a stroke, so they belong together.

The setup table has eight rows. Pages 3, 4 and 6 have one brush each, pages 7 and 8 have one blush brush each, page 9 has three lip tools, and page 5 has none. The comment above the table states two rules: the picture's number is the first number in the tool's name, and the radius follows the layer. Those rules are enough to write the remaining rows without inventing anything.

Take `blush_brush10`. The present table never mentions it, so a parser that read only one digit for blush would still pass the blush rows, because `blush_brush2` and `blush_brush7` have one digit each. With its new row, the test expects `blush10.png` and radius 30 on `blush_kongbai`, and a one-digit parser would pick `blush1.png` and fail. In the same way, `browbrush2_1` must give `brow2.png` with radius 15.

I list the rows in page order, which keeps the swiping between pages short. With the additions the table has 21 rows. The note about `lipstickshua` now stands above two rows, numbers 7 and 8, and remains true for both.

The paint test reads one pixel before the stroke and the same pixel after it. That shows the paint arrived, but it says nothing about the other layers. If the painter refreshed the wrong sprite in addition to the right one, the final check on the right layer would still succeed. The check made before each later stroke would catch only the special case where the leaked colour happened to match that later brush's colour.

So I read the spot of every paint case before each stroke, and compare the readings of the other layers afterwards. The comparison is with the reading taken just before the stroke, not with the blank picture, because a layer painted earlier in the loop must keep its paint. For example, when `lipstick2` paints the mouth, the blush layer may already carry the colour of `blush_brush1`, and that colour is exactly what must still be there. I use `near` instead of exact equality, as the neighbouring checks do. A few stamps from an earlier stroke may still be drained during a later one, but copying the same picture to the same pixel gives the same colour.

The end of a stroke needs its own test. The painter documents that it drops the draw picture only when the queue has drained after the stroke has ended, and that painted faces stay cached. That gives two different situations with an empty queue: the finger is still down, or the brush has been dropped. An implementation that confused them would end the stroke under a child who pauses with the brush in the air, and further moves would then be ignored.

The new test therefore sweeps across the spot and waits, with the finger down, until no stamp is pending. It then runs another 0.2 seconds. The painter ticks every 0.05 seconds, so that covers several ticks with an empty queue. After that the stroke must still exist, with the brush's own draw picture, and the pixel must be painted. I wait on the queue itself with `stepUntil` and a limit of 10 seconds, because a fixed delay would depend on how many stamps one sweep happens to make.

For the second half I move to (384, 500) and release at the same point without a frame in between, so the release normally finds stamps still to be painted. The stroke must then end within the limit, with a null draw picture and no pending stamps. The cached face must be the same object as at the lift and must hold the paint, and the sprite must show it too. Checking both matters: a cleared cache would only show up at the next stroke, when the layer suddenly went blank.

The present pencil test is built around a leftover brush stroke, which it needs in order to show that the pencil does not paint into it. For that reason it asserts `hasStroke()` to be true after the lift. If a pencil set up a stroke of its own, that assertion would be satisfied even more easily. An empty `getStrokeLayer()` covers the room's side, but not what the painter holds.

I close that gap from two sides. In the existing test, I remember the draw picture once the brush has flown back, and require the same picture and the `brow_kongbai` sprite while each pencil is in hand. A separate test starts with a painter that has no stroke and requires that none appears when a pencil is lifted or moved. In that test the unchanged last point alone would prove little, since an idle painter ignores points anyway. The decisive check there is `hasStroke()` staying false.

Both pencil tests make the same six moves, from (250, 600) to (450, 600), so I put them in one helper and share the small table of pencils. The helper also compares the queue length directly before and after every move. Input is delivered at once and painting happens only on frames, so the length must be exactly equal. Comparing only before the first move and after the last would be too weak: a tick can take up to 100 stamps off the queue and hide the few a pencil had added.

I keep the order of the pencils and the short waits of the existing test, because its drags turn one page back at a time and the brush's queue must not run dry first. The clean-table test has no such time limit, so it can use `showPage` and the longer wait of 0.5 seconds after each drop. I considered checking the layers' pixels there as well, but a pencil probably changes the face in its own way, and that is not the painter's concern. All of the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Painting at the makeup table: what each brush sets up when it is lifted,
-// where its tip lands, that the paint reaches the layer, and that the
-// pencils (which set up nothing) never paint into another tool's stroke.
+// where its tip lands, that the paint reaches its own layer and no other,
+// that a stroke lasts until the brush is dropped and its stamps are painted,
+// and that the pencils (which set up nothing) neither start a stroke nor
+// paint into another tool's.
 #include <cstdlib>
 
 #include "engine/render/screenshot.h"
@@ -24,14 +26,27 @@
 // brow1.png, and lipstick10 shows that both digits are read. The radius depends on the layer: 15
 // for brows and eye shadow, 30 for blush, 10 for the mouth.
 const BrushCase kBrushes[] = {
+    {3, "browbrush1_1", "brow_kongbai", "brow1.png", 15},
+    {3, "browbrush2_1", "brow_kongbai", "brow2.png", 15},
+    {3, "browbrush3_1", "brow_kongbai", "brow3.png", 15},
     {3, "browbrush9_1", "brow_kongbai", "brow9.png", 15},
     {4, "browbrush10_1", "brow_kongbai", "brow10.png", 15},
+    {5, "eye_shadow_brush1", "eye_shadow_kongbai", "eye_shadow1.png", 15},
+    {5, "eye_shadow_brush2", "eye_shadow_kongbai", "eye_shadow2.png", 15},
     {6, "eye_shadow_brush4", "eye_shadow_kongbai", "eye_shadow4.png", 15},
+    {7, "blush_brush1", "blush_kongbai", "blush1.png", 30},
     {7, "blush_brush2", "blush_kongbai", "blush2.png", 30},
+    {7, "blush_brush3", "blush_kongbai", "blush3.png", 30},
+    {7, "blush_brush10", "blush_kongbai", "blush10.png", 30},
+    {8, "blush_brush5", "blush_kongbai", "blush5.png", 30},
+    {8, "blush_brush6", "blush_kongbai", "blush6.png", 30},
     {8, "blush_brush7", "blush_kongbai", "blush7.png", 30},
+    {9, "lipstick1", "mouth_kongbai", "mouth1.png", 10},
+    {9, "lipstick2", "mouth_kongbai", "mouth2.png", 10},
     {9, "lipstick3", "mouth_kongbai", "mouth3.png", 10},
     // No number after "lipstick": the one after "lipstickshua" counts.
     {9, "lipstickshua7", "mouth_kongbai", "mouth7.png", 10},
+    {9, "lipstickshua8", "mouth_kongbai", "mouth8.png", 10},
     {9, "lipstick10", "mouth_kongbai", "mouth10.png", 10},
 };
 
@@ -158,6 +173,10 @@
         // The layer must not show the colour beforehand, or the check after the stroke would mean
         // nothing.
         EXPECT_FALSE(near(pixelOf(l, x, y), want));
+        // Every case's spot as it is now: the stroke may change only the one on its own layer.
+        std::vector<std::vector<uint8_t>> before;
+        for (const PaintCase& o : kPaint)
+            before.push_back(pixelOf(layer(o.layer), static_cast<int>(o.spot.x), static_cast<int>(o.spot.y)));
 
         showPage(c.page);
         lift(tool(c.page, c.tool));
@@ -165,8 +184,73 @@
         play.touchUp({384, 500});
         play.advance(0.5);
         EXPECT_TRUE(near(pixelOf(l, x, y), want)) << "pixel " << x << "," << y;
+        // Layers painted earlier in the loop keep their paint, the later ones stay as they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const PaintCase& o = kPaint[i];
+            if (&o == &c) continue;
+            const std::vector<uint8_t> now =
+                pixelOf(layer(o.layer), static_cast<int>(o.spot.x), static_cast<int>(o.spot.y));
+            EXPECT_TRUE(near(now, before[i])) << c.tool << " changed " << o.layer;
+        }
     }
     if (const char* dir = std::getenv("LUMORA_MAKEUP_SHOTS")) eng::saveScreenshot(std::string(dir) + "/painted.png");
+}
+
+TEST_F(MakeUpRoom, AStrokeLastsWhileTheBrushIsHeldAndEndsOnceItsPaintIsDown) {
+    ASSERT_NE(enter(), nullptr);
+    DrawImageManager* painter = DrawImageManager::getInstance();
+    for (const PaintCase& c : kPaint) {
+        SCOPED_TRACE(c.tool);
+        eng::Sprite* l = layer(c.layer);
+        ASSERT_NE(l, nullptr);
+        const int x = static_cast<int>(c.spot.x), y = static_cast<int>(c.spot.y);
+        const std::vector<uint8_t> want = filePixel(c.drawFile, x, y);
+
+        showPage(c.page);
+        lift(tool(c.page, c.tool));
+        eng::Image* face = painter->getInitImage();
+        sweepTipThrough(l->convertToWorldSpace(c.spot), 10);
+        // The queue runs dry with the finger still down. The ticks that follow find nothing to
+        // paint, and must not take that for the end of the stroke.
+        ASSERT_TRUE(play.host().stepUntil([&] { return painter->getPendingRects().empty(); }, 10));
+        play.advance(0.2);
+        EXPECT_TRUE(painter->hasStroke()) << "the stroke ended under the finger";
+        EXPECT_EQ(painter->getDrawImage(), painter->getDrawImageIcon(c.drawFile));
+        EXPECT_TRUE(near(pixelOf(l, x, y), want));
+
+        // No frame between the last move and the drop: its stamps drain after the stroke's end.
+        play.touchMove({384, 500});
+        play.touchUp({384, 500});
+        EXPECT_TRUE(play.host().stepUntil([&] { return !painter->hasStroke(); }, 10)) << "the stroke never ended";
+        EXPECT_EQ(painter->getDrawImage(), nullptr);
+        EXPECT_TRUE(painter->getPendingRects().empty());
+        play.advance(0.5);
+        // The painted face stays in the cache as the same object, and the layer still shows it.
+        EXPECT_EQ(painter->getInitImageIcon(std::string(c.layer) + ".png"), face);
+        EXPECT_TRUE(near(pixelOf(face, x, y), want));
+        EXPECT_TRUE(near(pixelOf(l, x, y), want));
+    }
+}
+
+struct PencilCase {
+    int page;
+    const char* pencil;
+};
+const PencilCase kPencils[] = {
+    {2, "eyebrow_pencil2"},
+    {1, "eyeliner_pencil3"},
+};
+
+// Moves the pencil in hand across the face. A move is delivered at once and stamps are painted
+// only on frames, so the queue must be exactly as long after each move as before it.
+void movePencilAcrossFace(eng::test::PlayHarness& play) {
+    DrawImageManager* painter = DrawImageManager::getInstance();
+    for (int i = 0; i < 6; ++i) {
+        const size_t queued = painter->getPendingRects().size();
+        play.touchMove({250.0f + 40 * i, 600});
+        EXPECT_EQ(painter->getPendingRects().size(), queued) << "move " << i;
+        play.advanceFrames(1);
+    }
 }
 
 TEST_F(MakeUpRoom, PencilsSetUpNoStrokeAndNeverPaintIntoAnother) {
@@ -186,14 +270,13 @@
     play.advance(0.35);  // the brush has flown back
     // Serves as the marker: any touch a pencil passed on to the painter would move this point.
     const eng::Vec2 last = painter->getLastPoint();
-
-    struct PencilCase {
-        int page;
-        const char* pencil;
-    };
+    // The brush's draw picture; the painter must hold on to it while the pencils are used.
+    eng::Image* const brushImage = painter->getDrawImage();
+    ASSERT_NE(brushImage, nullptr);
+
     // Each drag to the right turns one page back, from 3 to 2 and then to 1, so the order of the
     // pencils matters.
-    for (const PencilCase& c : {PencilCase{2, "eyebrow_pencil2"}, PencilCase{1, "eyeliner_pencil3"}}) {
+    for (const PencilCase& c : kPencils) {
         SCOPED_TRACE(c.pencil);
         play.drag({70, 15}, {520, 15});
         play.advance(0.3);
@@ -205,14 +288,35 @@
         // The painter still has a stroke, yet the room names no layer, because the tool in hand
         // has set up none.
         EXPECT_EQ(room()->getStrokeLayer(), "");
-        for (int i = 0; i < 6; ++i) {
-            play.touchMove({250.0f + 40 * i, 600});
-            play.advanceFrames(1);
-        }
+        // The pending stroke is still the brush's and not one the pencil has put in its place.
+        EXPECT_EQ(painter->getDrawImage(), brushImage);
+        EXPECT_EQ(painter->getSprite(), layer("brow_kongbai"));
+        movePencilAcrossFace(play);
         EXPECT_EQ(painter->getLastPoint(), last);
         play.touchUp({384, 600});
         play.advance(0.35);
     }
 }
 
+// Without a brush's stroke in the painter, one that a pencil set up by mistake cannot hide.
+TEST_F(MakeUpRoom, PencilsOnACleanTableStartNoStroke) {
+    ASSERT_NE(enter(), nullptr);
+    DrawImageManager* painter = DrawImageManager::getInstance();
+    ASSERT_FALSE(painter->hasStroke());
+    const eng::Vec2 last = painter->getLastPoint();
+    for (const PencilCase& c : kPencils) {
+        SCOPED_TRACE(c.pencil);
+        showPage(c.page);
+        lift(tool(c.page, c.pencil));
+        EXPECT_EQ(room()->getStrokeLayer(), "");
+        EXPECT_FALSE(painter->hasStroke()) << "set up by the lift";
+        movePencilAcrossFace(play);
+        EXPECT_FALSE(painter->hasStroke()) << "set up by a move";
+        EXPECT_EQ(painter->getLastPoint(), last);
+        play.touchUp({384, 600});
+        play.advance(0.5);
+        EXPECT_FALSE(painter->hasStroke()) << "set up by the drop";
+    }
+}
+
 }  // namespace
